The animator benchmarks cover props that loop one clip and runners that keep running, so the cost of changing clips goes unmeasured. The runners' controller already declares a Jumping bool and a Jump clip, but no benchmarked frame plays the jump. Please add a benchmark of 1,000 runners that game code makes jump through a bool and stumble through a trigger, spread out so that some of them change clips in every frame. Its set-up costs should stay out of the per-frame allocation figure, and it should report evidence that clips really change. The two existing benchmarks should keep measuring what they measure today.

The header comment names two scenarios: props that loop a clip with nothing else to do, and runners whose clip rate is written every frame and whose clip fires an event once a cycle. In both, an animator settles on one clip and stays there. The runners' controller declares a "Jumping" bool with default 0.0f and builds a "Jump" clip of 0.6 seconds, but its default clip is "Run", and the runners' game code as described only touches the rate. The jump is therefore carried as data and never exercised.

That matters because of how Animator works. It keeps a flag saying that the clip to play may differ from the one that plays, and sets it only when a trigger is set, a bool changes, a clip ends, the animator rebinds, or its clips get new bindings. Frames between those moments select nothing. Today's figures therefore describe almost purely the quiet path, and a slowdown or a new allocation in selecting or entering a clip would leave both benchmarks practically unchanged.

I want a third scenario that builds on the second, so that the difference between the two can be read as the price of changing clips. The runners keep their Stepper and therefore their rate writes and footsteps, and they gain one more component, ClipChanger. Like Stepper, it acts in OnFrame, which runs before the animator because Animator's execution order is 10000 and an ordinary component's is 0. A parameter it writes takes effect in the same frame.

The component needs to use both ways a clip can start, since they behave differently. A bool clip plays while its bool is true, so I hold "Jumping" for the first 36 frames of a cycle, which is about the 0.6 seconds of the jump at sixty frames a second. A trigger clip consumes its trigger and plays to its end, so I set "Stumble" once, at position 100. The stumble clip lasts 0.3 seconds and does not loop, because the end of a clip is itself one of the moments that lead to a new selection. That gives four changes per cycle: into the jump, back to the run, into the stumble, and back to the run.

Spreading the runners matters as much as the changes themselves. If all 1,000 jumped in the same frame, the mean would mix a few very expensive frames with many idle ones. With a cycle of 200 frames and an offset of i % 200, exactly five runners sit at each position. In a steady state about twenty of them change clips in each frame: five start a jump, five release it, five stumble and five finish stumbling. The load is then even from frame to frame, and it is closer to a level in which characters act independently.

Two runners show the difference. Runner 0 has offset 0, and runner 250 has offset 50. When frameCount is 300, runner 0 is at position 100, so its bool is false and its trigger is set, and the stumble begins. Runner 250 is at position 150, writes false again and simply keeps running. When frameCount is 350, runner 250 reaches position 0 and starts to jump. In the present runner benchmark, both would be in the run clip at both of those frames.

The cycle is also long enough to keep the footsteps. The runner runs from position 36 to 100, and again from about 118, when the stumble ends, to 200. Both stretches last more than a second, which should leave room for the run clip's event before the clip is interrupted. A cycle of 100 frames would double the number of changes, but it would cut the run so short that the event might never fire, and the comparison with the second benchmark would suffer.

The warm-up needs attention. WarmAndMeasure runs ten frames before it reads the allocation count. In the new scenario ten frames cover only ten of the 200 positions, so most runners would enter their first jump or stumble while being measured, and any buffers grown on first use would count as a per-frame cost. I let the caller choose the number of warm-up frames and pass one full cycle here. After 200 consecutive frames every runner has passed through each position exactly once, whatever its offset. The default stays at 10, so the two existing benchmarks warm up as before and their numbers remain comparable.

The controller set-up should be shared rather than copied, because a comparison between the two runner benchmarks is only fair while their run and jump clips are identical. I move the parameters, the clips and the default clip into AddRunnerClips, which fills a controller passed by reference. AnimatorController is an engine object that weak references point at, so filling one in place is safer than returning it by value. The stumble parameter and clip are added only in the new benchmark. Adding them to the shared function would give the existing runners an extra clip to bind, which would alter what that benchmark measures.

A benchmark can also quietly stop doing what it claims: a misspelt parameter name would leave every runner running, and the result would look excellent. The second benchmark reports "steps" from its first runner, and I follow that idea with the first animator's clipGeneration(), which changes every time a clip is entered. It includes the warm-up, just as the step count does, so it is a sign of life and not a rate.

There are no assertions here, so the counters are what to check when the benchmark runs. The clip generation should grow by roughly four per 200 frames. allocs_per_frame should ideally be close to zero once a full cycle has been warmed, although whether entering a clip allocates is exactly what this benchmark is there to find out. The existing runner benchmark should still report its steps and the same kind of figures, since its controller receives the same parameters and clips in the same order.

@@ -1,6 +1,8 @@
 // Animators as a level's props and runners use them, one frame of the loop at a time: 1,000 props
-// looping a clip with nothing else to do, and 1,000 runners whose clip rate game code writes every
-// frame and whose clip fires an event once a cycle. Reports time and heap allocations per frame.
+// looping a clip with nothing else to do, 1,000 runners whose clip rate game code writes every frame
+// and whose clip fires an event once a cycle, and such runners when game code also has them jump and
+// stumble, so that some of them change clips in every frame. Reports time and heap allocations per
+// frame.
 #include "engine/animation/AnimationTypes.h"
 #include "engine/animation/Animator.h"
 #include "engine/core/Runtime.h"
@@ -33,6 +35,28 @@
     int steps = 0;
 };
 
+// Has a runner jump for the first part of every cycle and stumble once later in it, each runner from
+// its own place in the cycle, so that the clip changes are spread evenly over the frames.
+class ClipChanger : public Engine::Component {
+public:
+    static void Describe(Engine::TypeBuilder<ClipChanger>& type) { type.Name("ClipChanger"); }
+
+    void OnFrame() override {
+        const int frame = (time().frameCount() + offset) % CycleFrames;
+        animator->SetBool(JumpingHash, frame < JumpFrames);
+        if (frame == StumbleFrame)
+            animator->SetTrigger(StumbleHash);
+    }
+
+    static constexpr int CycleFrames = 200;
+    static constexpr int JumpFrames = 36;
+    static constexpr int StumbleFrame = 100;
+    static constexpr int JumpingHash = Engine::Animator::Hash("Jumping");
+    static constexpr int StumbleHash = Engine::Animator::Hash("Stumble");
+    Engine::Animator* animator = nullptr;
+    int offset = 0;
+};
+
 Engine::AnimatorController::Clip LoopingClip(const char* name, float duration) {
     Engine::AnimatorController::Clip clip;
     clip.name = name;
@@ -44,10 +68,11 @@
 void RegisterTypes(Engine::Runtime& runtime) {
     Engine::RegisterAnimationTypes(runtime.types());
     runtime.types().Register<Stepper>();
+    runtime.types().Register<ClipChanger>();
 }
 
-void WarmAndMeasure(benchmark::State& state, Engine::Runtime& runtime) {
-    for (int warm = 0; warm < 10; ++warm)
+void WarmAndMeasure(benchmark::State& state, Engine::Runtime& runtime, int warmFrames = 10) {
+    for (int warm = 0; warm < warmFrames; ++warm)
         runtime.Frame(FrameDelta);
     const std::uint64_t before = Bench::AllocationCount();
     for (auto _ : state)
@@ -70,10 +95,8 @@
 }
 BENCHMARK(BM_ThousandPropsLooping)->Unit(benchmark::kMicrosecond);
 
-void BM_ThousandRunnersWithRateAndEvent(benchmark::State& state) {
-    Engine::Runtime runtime;
-    RegisterTypes(runtime);
-    Engine::AnimatorController controller;
+// The parameters and clips that the runners of every benchmark share.
+void AddRunnerClips(Engine::AnimatorController& controller) {
     controller.AddParameter({"Speed", Engine::AnimatorParameterType::Float, 1.0f});
     controller.AddParameter({"Jumping", Engine::AnimatorParameterType::Bool, 0.0f});
     Engine::AnimatorController::Clip jump = LoopingClip("Jump", 0.6f);
@@ -87,6 +110,13 @@
     run.events.push_back(step);
     controller.AddClip(run);
     controller.SetDefaultClip("Run");
+}
+
+void BM_ThousandRunnersWithRateAndEvent(benchmark::State& state) {
+    Engine::Runtime runtime;
+    RegisterTypes(runtime);
+    Engine::AnimatorController controller;
+    AddRunnerClips(controller);
     std::vector<Stepper*> steppers;
     for (int i = 0; i < AnimatorCount; ++i) {
         Engine::GameObject& runner = runtime.CreateObject("Runner");
@@ -100,6 +130,34 @@
 }
 BENCHMARK(BM_ThousandRunnersWithRateAndEvent)->Unit(benchmark::kMicrosecond);
 
+void BM_ThousandRunnersChangingClips(benchmark::State& state) {
+    Engine::Runtime runtime;
+    RegisterTypes(runtime);
+    Engine::AnimatorController controller;
+    AddRunnerClips(controller);
+    controller.AddParameter({"Stumble", Engine::AnimatorParameterType::Trigger, 0.0f});
+    Engine::AnimatorController::Clip stumble;
+    stumble.name = "Stumble";
+    stumble.trigger = "Stumble";
+    stumble.duration = 0.3f;
+    controller.AddClip(stumble);
+    std::vector<Engine::Animator*> animators;
+    for (int i = 0; i < AnimatorCount; ++i) {
+        Engine::GameObject& runner = runtime.CreateObject("Runner");
+        Stepper& stepper = runner.AddComponent<Stepper>();
+        stepper.animator = &runner.AddComponent<Engine::Animator>();
+        stepper.animator->SetController(&controller);
+        ClipChanger& changer = runner.AddComponent<ClipChanger>();
+        changer.animator = stepper.animator;
+        changer.offset = i % ClipChanger::CycleFrames;
+        animators.push_back(stepper.animator);
+    }
+    // A whole cycle, so that every runner has jumped and stumbled before the measurement.
+    WarmAndMeasure(state, runtime, ClipChanger::CycleFrames);
+    state.counters["clip_generation"] = static_cast<double>(animators.front()->clipGeneration());
+}
+BENCHMARK(BM_ThousandRunnersChangingClips)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
